The fuzz target for the command line parser checks less than it appears to. The -d flag is left out of the comparison, so a parser that loses it passes. The line written back uses a single style, with the speed and file names after "=" and the device behind the other settings, though users may also type -b, -h, -V, values as separate words, and the device first. Parsing the same words twice compares only whether there is an error. We want -d checked, those other forms exercised, and repeated parses compared by what they understood.

The target parses a list of words, checks the result, and then builds a second line from what was understood and requires that line to parse to the same thing. That last check is the strongest one here, because it needs no second parser to say what is right. Its strength depends on two things: which fields same compares, and which forms the rebuilt line uses. Both are narrower than they should be.

The field gap is trace, which the header documents as the result of -d. The function same compares help, version, list, kiss, device, speed, config, adif and the presence of an error, but not trace, and the rebuilt line has no -d either. For the single word "-d", a correct parser sets trace and leaves the rest at the defaults. The present code then builds an empty line, whose parse has trace false, and same still returns true. So the flag is lost in the round trip and nothing notices. With the new lines, again holds "-d", trace is compared, and a parser that dropped the flag from one of these lines would trap.

Both halves of that are needed together. If I only add trace to same, the target traps on a correct parser as soon as an input contains -d, because the rebuilt line would not carry it. I write it as "-d" because that is the form the header gives, and I don't want to assume a long name for it. It goes in front of any "--", so it is still read as an option.

The second gap is the form of the rebuilt line. Speed, config and adif are always written as one word with "=", the ending options are always --help and --version, and the device comes after the list, kiss, speed and config options. The header promises more: options before or after the device, "--speed 1200" as well as "--speed=1200", and the short -b, -h and -V. The fuzzer may produce those forms as input, but nothing requires them to mean the same as their long counterparts. I therefore build a second line from the same result and hold it to the same comparison, and I keep the first one as it is.

Take the words "--speed=1200", "--config=my.cfg" and "/dev/ttyS0", which should give speed 1200, config my.cfg and that device. Today the only line tried is "--speed=1200 --config=my.cfg /dev/ttyS0", which is the input again. The new helper other_spelling gives "/dev/ttyS0 -b 1200", followed by "--config my.cfg" as two words if the parser says that option takes its value there. Now a mistake in how -b consumes its argument, or in how options after the device are read, shows up as a difference.

The separate-word form needs care, because I should not guess which long options accept it. The parser's header already declares long_option_takes_value for exactly that question, so add_value asks it and falls back to "=" when the answer is no. A value that begins with a dash also stays behind "=". A settings file named "-x" can be given as "--config=-x", but as a word of its own it could be taken for an option, and the header doesn't say which reading wins. Trapping on that would be inventing a rule.

A device that begins with a dash is the other special case. It can only follow "--", and after "--" nothing is an option, so it cannot go first. In that case other_spelling writes the options, then "--", then the device. This does not collide with -h or -V, because the target has already returned when a dashed device meets an option that ends the parsing. Those two come after the other options, since parsing stops at them and anything later would be ignored.

The repeated parse has a similar weakness. Its comment says that no state is kept between parses, yet it compares only whether each result has an error. A speed or a device that changed on the second reading would pass. Calling same there covers every field it knows, and it still includes the error comparison, so nothing that traps today stops trapping. I leave the wording of the error out, as same already does, because the target asks for a reason and not for a particular text.

I considered choosing the form of each option from the fuzz bytes, but that would change what existing corpus inputs mean and make a failure harder to read. Two fixed forms cost one more parse per accepted input and keep every input's words unchanged. Useful seeds are "-d" alone, a device with a speed and a settings file, a settings file name with a leading dash, and a dashed device after "--" combined with -d. Short options grouped in one word still reach the parser only as input; I write each one separately.

@@ -1,7 +1,8 @@
 // The command line parser over any words. Beyond surviving it: each text it
 // keeps (device, settings file, QSO log) is a word of the line or the value
 // after an option's "=", the speed is one a port takes, an error ends it with a
-// reason, and a line written back from what was understood means the same.
+// reason, the same words parse the same twice, and what was understood, written
+// back as a line in either of two spellings, means the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,8 +34,46 @@
 }
 
 bool same(const CommandLine& a, const CommandLine& b) {
-  return a.help == b.help && a.version == b.version && a.list == b.list && a.kiss == b.kiss && a.device == b.device &&
-         a.speed == b.speed && a.config == b.config && a.adif == b.adif && a.error.empty() == b.error.empty();
+  return a.help == b.help && a.version == b.version && a.list == b.list && a.trace == b.trace && a.kiss == b.kiss &&
+         a.device == b.device && a.speed == b.speed && a.config == b.config && a.adif == b.adif &&
+         a.error.empty() == b.error.empty();
+}
+
+// Adds a long option and its value: the value as the next word where the option
+// takes it there, else after "=". A value that begins with a dash stays after
+// "=", for as a word of its own it could be read as an option.
+void add_value(std::vector<std::string>& words, const std::string& option, const std::string& value) {
+  if (long_option_takes_value(option) && value[0] != '-') {
+    words.push_back(option);
+    words.push_back(value);
+  } else {
+    words.push_back(option + "=" + value);
+  }
+}
+
+// The line in its other spelling: the device first, short options where there
+// are any, values as words of their own. A device that begins with a dash has to
+// come last, after "--".
+std::vector<std::string> other_spelling(const CommandLine& line) {
+  const bool dashed = !line.device.empty() && line.device[0] == '-';
+  std::vector<std::string> words;
+  if (!line.device.empty() && !dashed) words.push_back(line.device);
+  if (line.trace) words.push_back("-d");
+  if (line.list) words.push_back("--list");
+  if (line.kiss) words.push_back("--kiss");
+  if (line.speed) {
+    words.push_back("-b");
+    words.push_back(std::to_string(line.speed));
+  }
+  if (!line.config.empty()) add_value(words, "--config", line.config);
+  if (!line.adif.empty()) add_value(words, "--adif", line.adif);
+  if (line.help) words.push_back("-h");
+  if (line.version) words.push_back("-V");
+  if (dashed) {
+    words.push_back("--");
+    words.push_back(line.device);
+  }
+  return words;
 }
 }  // namespace
 
@@ -60,7 +99,7 @@
   if (!line.device.empty() && ((dashed && !options_ended) || !from_words(line.device, words))) __builtin_trap();
   if (!line.config.empty() && !from_words(line.config, words)) __builtin_trap();
   if (!line.adif.empty() && !from_words(line.adif, words)) __builtin_trap();
-  if (!parse(words).error.empty() != !line.error.empty()) __builtin_trap();  // no state kept between parses
+  if (!same(parse(words), line)) __builtin_trap();  // no state kept between parses
   if (!line.error.empty()) return 0;
   const bool ends_parsing = line.help || line.version;
   // After "--" nothing more is an option, so a dashed device and an option that ends the parsing cannot both
@@ -72,6 +111,7 @@
   std::vector<std::string> again;
   if (line.list) again.push_back("--list");
   if (line.kiss) again.push_back("--kiss");
+  if (line.trace) again.push_back("-d");
   if (line.speed) again.push_back("--speed=" + std::to_string(line.speed));
   if (!line.config.empty()) again.push_back("--config=" + line.config);
   if (dashed) again.push_back("--");
@@ -80,5 +120,7 @@
   if (line.help) again.push_back("--help");
   if (line.version) again.push_back("--version");
   if (!same(parse(again), line)) __builtin_trap();
+  // So does the other way a user may type it.
+  if (!same(parse(other_spelling(line)), line)) __builtin_trap();
   return 0;
 }
